The palette load tests give each table case a new palette, so the requirement that a failing load leaves an empty palette with format 0 is met before `load` does anything. A load that refuses its input but keeps the previous colours would pass. Please run every table case into a palette that already holds other colours as well, and expect the same outcome as with a new one. Also cover a `PLTE` of exactly 256 colours, and a loaded palette that is cleared and then loaded again. Every check that exists today has to stay.

Each table case declares its own `Palette palette;` and calls `load` on it once. The checks after the load compare `count()` with the number of expected colours and `format()` with either 0 or 0x0C4404. For a successful load these comparisons are meaningful, because the palette starts with no colours and has to end with some. For a failing load they say very little, because a new palette already has count 0 and format 0.

Take the failing case "more than 256 colours", whose `PLTE` carries 257 * 3 bytes. Under the present lines, the count is 0 before the load and is expected to be 0 after it. An implementation that returns 0 without touching its members passes, although on a palette in use it would leave the old table in place. The `Palette` header promises 0 and an empty palette for a short stream, a wrong chunk, a bad `PLTE` length, more than 256 colours and an unknown tag, so the second half of that promise is effectively untested.

The remedy is to repeat each case on a palette that already holds colours. I fill it from `kEarlier`, a `PLTE` of five entries with all bytes 0x5A, followed by a `tRNS` of five bytes 0x40. That gives five words of 0x405A5A5A. No case in the table expects five colours, so a leftover count cannot be mistaken for a correct result. With the 257-colour input, an implementation that keeps its old table now shows a count of 5 where 0 is expected, and the case fails.

Successful loads gain from this too. Loading `kPlte3` alone must give 0xFF102030 as the first colour, since without a `tRNS` the colours are opaque. If the alpha bytes of the earlier table survived, the word would be 0x40102030. On a new palette there is no earlier alpha to leak, so the present checks cannot notice such a mistake. The five alpha bytes of 0x40 are there for this reason.

I considered filling the existing `palette` before its load and leaving the loop otherwise as it is. That would be shorter, but it would give up the load into a new palette, which is the ordinary use and a check that has to stay. Wrapping the whole loop body in a second loop over both starting states would keep both, but it would also re-indent every line for little gain. So the first load keeps its stream and its checks on the largest allocation and the swap mode, and the second load follows in the same iteration on a palette called `used`.

The second load needs fresh input, because the first one has consumed its stream. A small helper, `loadFrom`, builds both kinds of stream from the bytes and picks the `RunDryStream` when a size is announced, just as the loop does. The 32 MiB case therefore also runs into a used palette with a stream that ends early. The `AllocationWatch` of the iteration is still alive at that point, so its ceiling of 1 << 20 bytes applies to the second load as well.

The checks on count, format and colours are now needed in several places, so they move into `expectColours`. It keeps the `ASSERT_EQ` on the count in front of the loop over the words, so a wrong count never leads to a read past the table. One thing changes when a check fails: that assertion now returns from the helper rather than from the test, so the remaining cases still run and report. The second load passes `c.name` along too, and the line number of its own `EXPECT_EQ` on the result tells the two loads apart when the result is wrong.

The table also lacks the largest permitted size next to the 257-colour refusal. The header refuses only what lies above 256 colours, so 256 * 3 bytes of 7 must load as 256 words of 0xFF070707. This case fits the purpose, because it makes the used palette grow from five colours to 256, while the two- and three-colour cases make it shrink. A table that kept its old allocation would be caught in one direction or the other.

Finally, `clear()` deserves a direct test on a palette that holds something. The new test loads the five colours, clears them, expects count 0 and format 0, and then loads `kPlte3` and expects its three opaque colours. The header does not describe `clear()` in words, but the empty state it leaves is probably the same one that a failed load leaves. I do not check that `colours()` is null afterwards, because nothing promises that, and a count of 0 is what tells a reader to stay away from the words.

@@ -2,7 +2,9 @@
  * Runs a table of palette loads, each from a memory stream or, for a case with an announced size,
  * from a RunDryStream that announces more bytes than it holds. Every case checks the result, that
  * no allocation passes kFirstReadBlock, that the stream's byte-swap mode ends at 0, and the count,
- * format and colours; a failing case must leave an empty palette with format 0.
+ * format and colours; a failing case must leave an empty palette with format 0. Every case is then
+ * loaded again into a palette that holds other colours, none of which may remain. A last test clears
+ * a loaded palette and loads it once more.
  */
 #include "gfx2d/image/Palette.h"
 
@@ -29,6 +31,29 @@
 // Three colours 0x102030, 0x405060 and 0xFF00FF, opaque unless a tRNS follows.
 const ImageBytes kPlte3 = pngChunk("PLTE", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xFF, 0x00, 0xFF});
 
+// What a used palette holds before its next load: five colours, a count no case expects, with an
+// alpha that would show if it outlived them.
+const ImageBytes kEarlier = join({pngChunk("PLTE", ImageBytes(5 * 3, 0x5A)), pngChunk("tRNS", ImageBytes(5, 0x40))});
+const std::vector<uint32_t> kEarlierColours(5, 0x405A5A5A);
+
+// Loads bytes from a stream of their own; announced as in the table of cases.
+int loadFrom(Palette& palette, const ImageBytes& bytes, uint32_t tag, uint32_t announced = 0)
+{
+    MemoryInputStream memory;
+    memory.open(bytes.data(), uint32_t(bytes.size()));
+    RunDryStream dry(bytes, announced);
+    return palette.load(announced ? static_cast<InputStream&>(dry) : memory, tag);
+}
+
+// No colours stand for an empty palette, whose format is 0.
+void expectColours(const Palette& palette, const std::vector<uint32_t>& colours, const char* name)
+{
+    ASSERT_EQ(palette.count(), colours.size()) << name;
+    EXPECT_EQ(palette.format(), colours.empty() ? 0u : 0x0C4404u) << name;
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(palette.colours()[i], colours[i]) << name << " colour " << i;
+}
+
 TEST(Palette, LoadsChunksAndRawTablesAndRefusesWhatItCannotRead)
 {
     struct Case {
@@ -51,6 +76,8 @@
         {"length not a multiple of 3", 0x40546F85, pngChunk("PLTE", {1, 2, 3, 4}), {}},
         {"wrong first chunk", 0x40546F85, pngChunk("tRNS", {1, 2, 3}), {}},
         {"wrong second chunk", 0x40546F85, join({kPlte3, pngChunk("IDAT", {1})}), {}},
+        {"exactly 256 colours", 0x40546F85, pngChunk("PLTE", ImageBytes(256 * 3, 7)),
+         std::vector<uint32_t>(256, 0xFF070707)},
         {"more than 256 colours", 0x40546F85, pngChunk("PLTE", ImageBytes(257 * 3, 7)), {}},
         {"cut inside the colours", 0x40546F85, ImageBytes(kPlte3.begin(), kPlte3.begin() + 12), {}},
         {"unknown tag", 0xA6EFB9A2, kPlte3, {}},
@@ -62,17 +89,31 @@
         RunDryStream dry(c.bytes, c.announced);
         // Both streams are built for every case, but only the chosen one is read.
         InputStream& stream = c.announced ? static_cast<InputStream&>(dry) : memory;
+        // New and empty; the load into a used palette follows these checks.
         Palette palette;
         AllocationWatch watch(1 << 20);
         EXPECT_EQ(palette.load(stream, c.tag), c.colours.empty() ? 0 : 1) << c.name;
         // For the 32 MiB case this shows the announced size is never allocated up front.
         EXPECT_LE(watch.largest(), kFirstReadBlock) << c.name;
         EXPECT_EQ(stream.swapBytes(), 0) << c.name;
-        ASSERT_EQ(palette.count(), c.colours.size()) << c.name;
-        EXPECT_EQ(palette.format(), c.colours.empty() ? 0u : 0x0C4404u) << c.name;
-        for (size_t i = 0; i < c.colours.size(); ++i)
-            EXPECT_EQ(palette.colours()[i], c.colours[i]) << c.name << " colour " << i;
+        expectColours(palette, c.colours, c.name);
+
+        Palette used;
+        ASSERT_EQ(loadFrom(used, kEarlier, 0x40546F85), 1) << c.name;
+        expectColours(used, kEarlierColours, c.name);
+        EXPECT_EQ(loadFrom(used, c.bytes, c.tag, c.announced), c.colours.empty() ? 0 : 1) << c.name;
+        expectColours(used, c.colours, c.name);
     }
 }
 
+TEST(Palette, ClearEmptiesALoadedPaletteWhichLoadsAgain)
+{
+    Palette palette;
+    ASSERT_EQ(loadFrom(palette, kEarlier, 0x40546F85), 1);
+    palette.clear();
+    expectColours(palette, {}, "cleared");
+    EXPECT_EQ(loadFrom(palette, kPlte3, 0x40546F85), 1);
+    expectColours(palette, {0xFF102030, 0xFF405060, 0xFFFF00FF}, "loaded after clear");
+}
+
 } // namespace
